A UCS taken from a matrix should always have unit, perpendicular axes. Today a matrix whose axes are short but valid, such as one with a unit conversion of 1e-6, is accepted with a y axis that is far from unit length. A matrix with an infinite or NaN origin is accepted too. Accept the short axes with a correct y axis, and refuse matrices whose origin, x axis or y axis is not finite. The world-to-UCS and display-to-world transforms should also stop losing accuracy to a general matrix inversion, which matters for drawings at survey coordinates. The checks on views must keep their results.

ucsFromMatrix is supposed to hand back a unit x axis and a unit y axis perpendicular to it. It normalises x on its own, but it computes y as the double cross product of the raw axes and normalises only at the end. The length of that double cross product is the squared length of x times the length of y times the sine of the angle between them. The scale of the matrix therefore enters three times before normal() sees the vector.

That matters because normal() leaves a vector unchanged when it counts as zero length within the tolerance. Take x = (1e-6, 0, 0) and y = (0, 1e-6, 0), as in a matrix that converts millimetres to kilometres. Neither axis is zero length under a default tolerance that is probably around 1e-10, and they are not parallel, so the function goes on. The first cross product is (0, 0, 1e-12) and the second is (0, 1e-18, 0). The latter is below the tolerance, so ucs.yAxis stays at 1e-18 and the function still returns true. Very long axes have the opposite problem: with lengths of 1e160, the products overflow.

The remedy is to take directions first and cross them afterwards. With xUnit = (1, 0, 0) and the unit y = (0, 1, 0), the cross product is (0, 0, 1), and crossing that with xUnit gives (0, 1, 0). Swapping in a tighter tolerance for the final normal() would only move the point of failure, and it would do nothing for the overflow. For axes that already have ordinary lengths, the result is the same direction as before, up to rounding.

Once both directions are unit vectors, the length of their cross product is the sine of the angle between them. I can therefore test that vector with isZeroLength() in place of the separate isParallelTo() test. This is the same kind of tolerance test that decides whether normal() can work, so a nearly parallel pair can no longer pass one check and then fail to normalise. The exact threshold for nearly parallel axes may shift slightly against isParallelTo(), but such a pair spans no useful plane. I keep the last normal() on y, because for a very small angle the normalised z axis carries some rounding error and need not be quite perpendicular to x.

The function also never looks at whether its input is finite. The origin is copied straight into ucs, so a matrix with good axes and an infinite origin yields a UCS at infinity and a return value of true. isUsableView already refuses such numbers for a view. I want one finite test for points and vectors that both functions use, with the view's scalar members still tested directly. The view check still covers the same ten values and still requires a positive height and a non-zero direction, so its answers do not change. The callers of ucsFromMatrix already branch on its result, so a refusal reaches a path that exists.

The inverses are the second half of the same idea. worldToUcs calls the general inverse() on a frame whose axes are unit and perpendicular by definition. For such a frame the inverse of the rotation is its transpose, so I can transpose the axes placed at the origin and apply the translation by the negated UCS origin first. For origin (1000, 2000, 0), x = (0, 1, 0) and y = (-1, 0, 0), the point (1000, 2005, 0) gives (5, 0, 0), which is the answer the general inverse also aims for. This form does depend on the axes being unit and perpendicular, which is why it belongs together with the ucsFromMatrix correction.

displayToWorld has the same weakness. The header describes worldToDisplay as the twist rotation times worldToPlane times a translation by the negated target. Its inverse is those three factors inverted in reverse order: translation by the target, planeToWorld of the direction, and rotation by the negative twist.

With the target at (500000, 4000000, 0) and a twist of 0.5, the present code rotates the target into the display matrix, rounds it, and has to recover it through the inversion. Neighbouring doubles near 4000000 are about 4.7e-10 apart, so an error in the last place already exceeds a tolerance of 1e-10. In the new product the target itself is the translation column, so the display origin maps onto it without that round trip. Transposing the finished display matrix would be shorter, but it would still have to recover the target from rounded numbers.

Tests should pin down the 1e-6 matrix giving y = (0, 1, 0), and an infinite origin or a NaN axis giving false with ucs untouched. Parallel axes must still be refused. For a turned UCS, worldToUcs times ucsToWorld should equal the identity within tolerance, and for a twisted view with a distant target, displayToWorld should carry the origin to that target.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace zarn::host {
+
+namespace {
+
+bool isFinite(const OdGeVector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const OdGePoint3d& point)
+{
+    return isFinite(point.asVector());
+}
+
+}  // namespace
 
 bool UcsAxes::isWorld() const
 {
@@ -12,13 +26,22 @@
 
 bool ucsFromMatrix(const OdGeMatrix3d& matrix, UcsAxes& ucs)
 {
+    const OdGePoint3d origin = matrix.getCsOrigin();
     const OdGeVector3d xAxis = matrix.getCsXAxis();
     const OdGeVector3d yAxis = matrix.getCsYAxis();
-    if (xAxis.isZeroLength() || yAxis.isZeroLength() || xAxis.isParallelTo(yAxis))
+    if (!isFinite(origin) || !isFinite(xAxis) || !isFinite(yAxis))
         return false;
-    ucs.origin = matrix.getCsOrigin();
-    ucs.xAxis = xAxis.normal();
-    ucs.yAxis = xAxis.crossProduct(yAxis).crossProduct(xAxis).normal();
+    if (xAxis.isZeroLength() || yAxis.isZeroLength())
+        return false;
+    // Only the directions count: products of the raw axes would carry the
+    // matrix's scale, and short axes would fall below the tolerance.
+    const OdGeVector3d xUnit = xAxis.normal();
+    const OdGeVector3d zAxis = xUnit.crossProduct(yAxis.normal());
+    if (zAxis.isZeroLength())
+        return false;
+    ucs.origin = origin;
+    ucs.xAxis = xUnit;
+    ucs.yAxis = zAxis.normal().crossProduct(xUnit).normal();
     return true;
 }
 
@@ -29,7 +52,11 @@
 
 OdGeMatrix3d worldToUcs(const UcsAxes& ucs)
 {
-    return ucsToWorld(ucs).inverse();
+    // The axes are unit and perpendicular, so their transpose is their
+    // inverse; the origin moves away first.
+    const OdGeMatrix3d axes = OdGeMatrix3d().setCoordSystem(OdGePoint3d::kOrigin, ucs.xAxis,
+                                                            ucs.yAxis, ucs.zAxis());
+    return axes.transpose() * OdGeMatrix3d::translation(OdGePoint3d::kOrigin - ucs.origin);
 }
 
 OdGeMatrix3d worldToDisplay(const KvViewState& view)
@@ -45,7 +72,11 @@
 
 OdGeMatrix3d displayToWorld(const KvViewState& view)
 {
-    return worldToDisplay(view).inverse();
+    // The factors of worldToDisplay, each inverted, in reverse order: the
+    // target enters as it is and not through a rounded inverse.
+    return OdGeMatrix3d::translation(view.target.asVector())
+        * OdGeMatrix3d::planeToWorld(view.direction)
+        * OdGeMatrix3d::rotation(-view.twist, OdGeVector3d::kZAxis);
 }
 
 OdGeMatrix3d displayToPixel(const KvViewState& view)
@@ -68,12 +99,10 @@
 
 bool isUsableView(const KvViewState& view)
 {
-    const double values[] = {view.center.x, view.center.y, view.height, view.direction.x,
-                             view.direction.y, view.direction.z, view.target.x, view.target.y,
-                             view.target.z, view.twist};
-    for (double value : values)
-        if (!std::isfinite(value))
-            return false;
+    if (!std::isfinite(view.center.x) || !std::isfinite(view.center.y)
+        || !std::isfinite(view.height) || !std::isfinite(view.twist)
+        || !isFinite(view.direction) || !isFinite(view.target))
+        return false;
     return view.height > 0.0 && !view.direction.isZeroLength();
 }
 
